When a parameter's default is refused because it does not suit the type, the error only says that it "does not fit". For an array parameter this misleads, because the message names just the element type, which the literal may match. Plugin authors need the message to say what kind of default the parameter takes, if any. The existing wording should remain as its beginning, and which defaults are accepted must not change.

Check refuses an unsuitable default with one fixed sentence built from the literal, the parameter name and p.type. DefaultFits knows exactly which rule failed, but it returns a bare bool, so that knowledge is lost before the message is written. The author of the declaration sees that something is wrong and has to guess the rule.

The array case is the worst. For F(a() as Integer = 5), the error is "default 5 does not fit parameter a as Integer". That reads as false, because 5 suits an Integer, and the real reason, p.array, appears nowhere in the text. With the reason attached, the message becomes "default 5 does not fit parameter a as Integer: an array takes no default". Similarly, F(n as Integer = 1e3) ends today at "parameter n as Integer", although 1e3 looks like a whole number to many people. It will go on with ": an integer with no point or exponent is expected".

I could write a second function that maps a type to a description and call it from Check. It would have to repeat the chain of type comparisons in DefaultFits, and the two would drift apart as soon as someone changed a rule. I prefer to let DefaultFits fill in the reason through a pointer, the way Check already takes its error argument. A small lambda there stores the words and returns the condition, so each rule and its wording sit in the same statement. The words are stored even when the default fits, which is harmless because Check reads them only after a refusal.

The wording has to follow the conditions closely. The unsigned types refuse a leading minus as well as a float, so their text names the minus sign, the point and the exponent, while the signed types leave the minus sign out. Ptr takes nil or an integer, and its text says both. An empty boundary type gets its own wording, apart from memoryblock and object, although all three take nil alone. A misspelt type such as Integr lands there, and "not a basic type, so nil is expected" points at the spelling, where a plain request for nil would not. The conditions themselves stay as they are, so the same declarations are accepted and refused.

Callers will notice the longer text. instance.cpp passes an error string to ParseDeclaration and probably shows it to someone, so I keep the old sentence intact at the front and put the reason after a colon. Anything that searches for the old words still finds them; a comparison with the complete old message would not match, and that is worth checking. Tests should pin the array message, one message each for signed and unsigned integers, the nil wording for an unknown type name, and a few defaults that must still pass, such as nil for a Ptr and +1 for a UInt8.

@@ -296,17 +296,22 @@
       if (p.assigns && !d.return_type.empty())
         return fail("assigns in a method with a return type");
       if (p.extends && p.default_value) return fail("default on the extends parameter");
-      if (p.default_value && !DefaultFits(p)) {
+      std::string hint;
+      if (p.default_value && !DefaultFits(p, &hint)) {
         return fail("default " + *p.default_value + " does not fit parameter " + p.name + " as " +
-                    p.type);
-      }
-    }
-    return true;
-  }
-
-  // Judges the kind of literal against the boundary type; arrays take no default.
-  static bool DefaultFits(const DeclParam& p) {
-    if (p.array) return false;
+                    p.type + ": " + hint);
+      }
+    }
+    return true;
+  }
+
+  // Judges the kind of literal against the boundary type; arrays take no default. The hint says
+  // what the parameter takes; it is set in either case but of use only when the default is refused.
+  static bool DefaultFits(const DeclParam& p, std::string* hint) {
+    if (p.array) {
+      *hint = "an array takes no default";
+      return false;
+    }
     const std::string lit = Lower(*p.default_value);
     const std::string t = BoundaryType(p.type);
     const bool isString = !lit.empty() && lit[0] == '"';
@@ -316,17 +321,28 @@
     // Literals with a "&" prefix are left out because "e" is a hexadecimal digit: "&hFE" is an
     // integer, whereas "1e3" is not.
     const bool isFloat = isNumber && lit[0] != '&' && lit.find_first_of(".e") != std::string::npos;
-    if (t == "string") return isString;
-    if (t == "boolean") return isBool;
-    if (t == "double" || t == "single") return isNumber;
-    if (t == "ptr") return isNil || (isNumber && !isFloat);
+    // Keeps each rule and its wording in one statement, so that the two change together.
+    auto need = [hint](bool fits, const char* words) {
+      *hint = words;
+      return fits;
+    };
+    if (t == "string") return need(isString, "a quoted string is expected");
+    if (t == "boolean") return need(isBool, "true or false is expected");
+    if (t == "double" || t == "single") return need(isNumber, "a number is expected");
+    if (t == "ptr") {
+      return need(isNil || (isNumber && !isFloat),
+                  "nil or an integer with no point or exponent is expected");
+    }
     // An empty boundary type means a class the host does not know, and such a parameter can
-    // default to nil alone.
-    if (t == "memoryblock" || t == "object" || t.empty()) return isNil;
+    // default to nil alone. A misspelt type name ends up here too, hence the separate wording.
+    if (t.empty()) return need(isNil, "not a basic type, so nil is expected");
+    if (t == "memoryblock" || t == "object") return need(isNil, "nil is expected");
     if (t == "uint64" || t == "uint32" || t == "uint16" || t == "uint8") {
-      return isNumber && !isFloat && lit[0] != '-';
-    }
-    return isNumber && !isFloat;  // signed integers
+      return need(isNumber && !isFloat && lit[0] != '-',
+                  "an integer with no minus sign, point or exponent is expected");
+    }
+    // Signed integers.
+    return need(isNumber && !isFloat, "an integer with no point or exponent is expected");
   }
 
   std::string_view s_;
